When depth dumps are enabled and a draw uses the temporary depth texture, the depth image saved after the draw shows the temporary texture. The depth target that receives the copy back is not saved on that draw. If depth goes wrong there, a dump cannot tell whether the draw or the copy caused it.

For each copy back carried out inside the dump range, please also save the depth target as it was just before and just after the copy. The file names should tell which rectangle was overwritten, and whether it was the whole valid area or this draw's own rectangle. Existing dump files keep their names and contents.

DumpAfterDraw picks one depth texture per draw: the temporary texture while temp_depth_active is set, otherwise the depth target's own texture. That is the right choice for showing the newest depth. On a draw that ends in a copy back, however, the saved image is the source of the copy, and the destination appears in no image for that draw. The existing comment already admits that the target's own texture may lag behind until the copy back, yet the dumps do not show the moment at which it catches up.

This gap matters because the copy is more than a plain duplicate. When temp_depth_written is set, the destination is ds.valid_area, so the copy can overwrite far more than the current draw touched. When it is not set, the destination is the draw rectangle enlarged by one pixel to the right and bottom and moved by the depth offset. The source is also converted to fractions of the temporary texture's size. A wrong offset, a wrong scale or an overly large area would each damage the depth target while the rz1 image still looks correct.

The saving belongs in CopyBackTemporaryDepth, around the CopyStretched call. Extending DumpAfterDraw to save both textures whenever the temporary one is active would be the obvious alternative, but it has two drawbacks. It would write an extra image for draws whose copy is postponed, where this function has not changed the target, and it could not show the earlier contents once the copy has run. Saving on both sides of the call gives a pair that can be compared directly, and it happens just for copies that really take place.

The two images are numbered copy0 and copy1, for before and after. The name also carries the word valid or draw, followed by the destination rectangle in GS pixels, the target's base block and its format name. I choose the word from temp_depth_written at the point where the rectangles are declared, because the branch that follows tests the same flag and the function resets it to 0 at its end. The rectangle comes from to, which is final by the time the images are written.

Take draw 120 of frame 7 with a target at block 0xE00, a valid area of (0, 0, 640, 448) and temp_depth_written set. Today the depth dump for that draw is the rz1 image of the temporary texture. With the new lines there are two more, whose names begin with 00120_f00007_rz_copy0_valid_0_0_640_448_00e00 and 00120_f00007_rz_copy1_valid_0_0_640_448_00e00, each followed by the format name. If temp_depth_written is 0 instead, and the draw wrote depth in (0, 0, 64, 32) with a depth offset of (0, 64), the middle part reads draw_0_64_65_97.

The guard before the copy already requires a temporary texture, a host texture in the target and a non-empty destination. Since both saves sit inside that block, they need no null check of their own, and a copy that is skipped leaves no images behind. The saving also requires SaveDepth and a draw and frame inside InDumpRange, so a run without depth dumps only pays for reading two counters and a flag. The CopyStretched call keeps its arguments.

The new names cannot clash with the rz1 image, because they use rz_copy0 and rz_copy1 in that position. They start with the same draw and frame numbers, so the files for one draw sort next to each other. The draw and frame values are cast to long long for %lld, for the same portability reason as in the other dump code. I also extend the comments on both functions so that a reader of either one learns where the copy's images come from.

A test should enable SaveDepth with the draw in range, force a copy back, and expect two images of the target's texture with steps 0 and 1 and the expected rectangle. It should cover both the valid and the draw case. It should also check that a postponed copy, an empty destination, SaveDepth being off and a draw outside the range each produce no copy images. Reading back the target just before the copy should probably be harmless, since the after-draw dump already saves depth textures the same way, but it is worth checking on each device backend.

@@ -181,6 +181,8 @@
 // The copy is put off while following draws can go on using the temporary texture. It happens when
 // a context change brings another depth or frame base, or when a channel shuffle is active and the
 // next draw is not the next page.
+// With depth dumps on, a copy that is carried out saves the depth target just before and just after
+// it, so that a fault of the copy can be told from a fault of the draw.
 void GSRendererHW::CopyBackTemporaryDepth(GSTextureCache::Target& ds, const DrawTargetOutcome& outcome, bool depthWritten)
 {
 	GSTextureCache& cache = *m_textureCache;
@@ -199,6 +201,9 @@
 	GSTexture* temp = cache.TemporaryTexture();
 	const int32_t fx = outcome.frameOffset[0], fy = outcome.frameOffset[1];
 	const int32_t zx = outcome.depthOffset[0], zy = outcome.depthOffset[1];
+	// Which area the copy takes, as the dumped images name it: the whole valid area when draws were
+	// postponed, else the rectangle of this draw.
+	const char* const areaName = temp_depth_written ? "valid" : "draw";
 	GSRect from{}, to{};
 	if (temp_depth_written)
 	{
@@ -211,6 +216,23 @@
 		from = Offset(r, fx, fy);
 		to = Offset(r, zx, zy);
 	}
+
+	const OlvixConfig::GraphicsOptions& options = GraphicsOptions();
+	const int64_t draw = s_drawCounter.load();
+	const int64_t frame = s_frameNumber.load();
+	const bool saveCopy = options.SaveDepth && options.InDumpRange(draw, frame);
+	// Step 0 is the depth target before the copy, step 1 after it. The name carries the rectangle
+	// the copy overwrites, in GS pixels of the depth target.
+	const auto saveCopyStep = [&](int step) {
+		if (!saveCopy)
+			return;
+		// As in DumpAfterDraw, %lld needs long long.
+		const long long d = static_cast<long long>(draw);
+		const long long n = static_cast<long long>(frame);
+		ds.host_texture->SaveToImage(DumpDrawText("%05lld_f%05lld_rz_copy%d_%s_%d_%d_%d_%d_%05x_%s.bmp", d, n, step, areaName,
+			to.left, to.top, to.right, to.bottom, ds.Tbp0(), GSPsmName(ds.Psm())));
+	};
+
 	// The destination stays empty when neither this draw nor a postponed one wrote depth, and then
 	// nothing is copied.
 	if (temp && ds.host_texture && !GSRectOps::IsEmpty(to))
@@ -222,7 +244,9 @@
 		// 2, a left edge of 320 is texel 640, or 0.5 of a texture 1280 wide.
 		const GSRectF source{f.left / static_cast<float>(size.width), f.top / static_cast<float>(size.height),
 			f.right / static_cast<float>(size.width), f.bottom / static_cast<float>(size.height)};
+		saveCopyStep(0);
 		GSActiveDevice->CopyStretched(temp, source, ds.host_texture, Scaled(to, scale), false, 32, 32);
+		saveCopyStep(1);
 	}
 	temp_depth_written = 0;
 }
@@ -249,7 +273,8 @@
 			static_cast<uint32_t>(working.FRAME.FBP) * 32, rt->Tbp0(), GSPsmName(static_cast<uint32_t>(working.FRAME.PSM))));
 	}
 	// While the temporary texture is active it holds the newest depth; the target's own texture
-	// may lag behind until the copy back.
+	// may lag behind until the copy back. CopyBackTemporaryDepth saves the target's own texture
+	// around that copy, under names of its own.
 	GSTexture* depth = temp_depth_active ? m_textureCache->TemporaryTexture() : (ds ? ds->host_texture : nullptr);
 	if (ds && depth && options.SaveDepth)
 	{
